DrawEdge has no real support for BF_DIAGONAL. Combined with the two sides that name a corner, such as BF_TOPRIGHT, the flag is ignored, and the caller gets two straight lines meeting at that corner, with BF_MIDDLE filling a rectangle. We want a sloped edge that ends at the named corner and starts at the opposite one, in the usual raised or sunken colours, with BF_MIDDLE filling only the inner side of the slope. BF_ADJUST results must stay as they are, and so must straight edges, including BF_DIAGONAL with any other choice of sides.

DrawEdge reduces the flags to `sides`, which is `flags & BF_RECT`, and hands that to `draw_ring` for the outer and the inner border. BF_DIAGONAL is not part of that mask, so the bit is lost before anything is painted, and the FIXME above the outer border admits as much. The caller still gets TRUE and sees two straight lines, which is a wrong picture and not merely a missing one.

Take the rectangle 0,0,10,10 with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT | BF_MIDDLE. Under the present lines the outer border runs along row 0 and column 9. The area then shrinks at the top and the right, the inner border runs along row 1 and column 8, and the face colour fills 0,2,8,10. Nothing in that result slopes.

The two side bits name the corner where the line ends, and the line starts at the opposite corner. That suggests measuring from the end corner: columns are counted from the left or the right side, and rows from the top or the bottom, depending on which bits are set. In those terms all four corners are the same problem, a line from (0, 0) to the far corner. The alternative is a case for each corner with its own start and end points, and that gives four chances to be off by one pixel.

Each column then gets a run of rows. It starts at `column * height / width` and reaches to the same expression for the next column, but is at least one row long. A flat line therefore has one pixel per column, while a steep one has longer vertical runs, so neighbouring columns always touch at least diagonally. The first column starts at row 0 and the last one ends at `height`, so both corners are covered.

For colour I keep the pairs from `outer_colors` and `inner_colors`. A line that ends at the top takes the `top_left` colour, and one that ends at the bottom takes `bottom_right`. This treats the slope as the upper or the lower boundary of a raised or sunken shape, so the interior lies below a line ending at the top and above a line ending at the bottom. Counting rows from the end corner already points in that direction, so the inner line and the middle simply continue where the outer line stops.

The inner line could instead be the outer one moved by a single row, but on a steep slope that would paint over most of the outer run. Giving the inner line a run of the same length, directly after the outer run, keeps both visible at any slope. Near the start corner there is no room left for it, so every run is cut off at `height` and the lines stay inside the rectangle.

With the same 10 by 10 example, column x now has its outer pixel at row 9 - x. At x = 9 that is row 0 in the outer `top_left` colour, followed by row 1 in the inner one and the face colour in rows 2 to 9. At x = 4 the outer pixel is at row 5, the inner one at row 6, and the face fills rows 7 to 9. At x = 0 the outer pixel is at row 9 and nothing else fits. The pixel at (0, 0), which the straight top line covers today, is left untouched.

A steep case shows the runs. For 0,0,4,10 with EDGE_SUNKEN and BF_DIAGONAL | BF_BOTTOMLEFT, rows count up from the bottom. The outer runs are y 8 to 9 in column 0, y 5 to 7 in column 1, y 3 to 4 in column 2 and y 0 to 2 in column 3. They cover all ten rows without a gap. In column 0 the inner line takes y 6 to 7, directly above the outer run.

Large rectangles need some care. A loop over every column of a rectangle that spans the LONG range would run for billions of steps, so I limit x to the columns that lie on the target's bitmap, using its width and origin. `paint_rect` still applies the clip. The product of column and height can need all 64 bits, so it is computed unsigned. An empty rectangle paints nothing, because either there are no columns or every run is cut to zero rows.

BF_DIAGONAL only has a clear meaning when the sides name one corner. With BF_RECT, with a single side or with none, I leave the straight drawing as it is today, since there is no corner to end at. The callers I know of pass BF_RECT without BF_DIAGONAL, some with BF_FLAT or BF_ADJUST, so they keep going through `draw_ring` exactly as now.

The shrinking stays outside the choice between straight and diagonal. The named sides still move in by one pixel for each border, so BF_ADJUST returns the rectangle it returns today, which is 0,2,8,10 in the first example. Without a draw target the diagonal is skipped along with everything else, while the area still shrinks and the call still succeeds. The comments on the side bits, the middle fill and the adjusted rectangle have to say what now holds for a diagonal.

A test should check pixels for all four corners on a square, including one pixel outside the slope that keeps its old value. It should also check a steep rectangle, where each row has to contain an outer pixel, and BF_MIDDLE on both sides of the line. One case with BF_ADJUST should pin the returned rectangle, and one with BF_DIAGONAL | BF_RECT should match the picture that plain BF_RECT gives. A rectangle reaching far beyond the bitmap on both sides is worth adding, because it exercises the column limits and the wide arithmetic.

@@ -1,4 +1,5 @@
-// DrawEdge: the raised and sunken three-dimensional edges of controls, in the system colours.
+// DrawEdge: the raised and sunken three-dimensional edges of controls, straight or diagonal, in the
+// system colours.
 #include "platform/api/gdi.h"
 
 #include "platform/api/user.h"
@@ -6,6 +7,9 @@
 #include "platform/sim/gdi/device_context.h"
 #include "platform/sim/gdi/painter.h"
 #include "platform/sim/user/process_faults.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace sim;
 
@@ -63,6 +67,62 @@
         fill({ rect.left, rect.top, rect.left + 1, bottom }, top_left);
 }
 
+// Whether the flags ask for a diagonal edge: BF_DIAGONAL with the two sides that meet at the corner
+// where the line ends. Any other choice of sides names no corner and is drawn straight.
+bool is_diagonal(UINT flags)
+{
+    switch (flags & BF_RECT) {
+    case BF_TOPLEFT:
+    case BF_TOPRIGHT:
+    case BF_BOTTOMLEFT:
+    case BF_BOTTOMRIGHT:
+        return (flags & BF_DIAGONAL) != 0;
+    default:
+        return false;
+    }
+}
+
+// The lines of a diagonal edge, from the corner the sides name to the opposite one, and with
+// BF_MIDDLE the face on their inner side. The inner side is below a line that ends at the top and
+// above one that ends at the bottom.
+void draw_diagonal(const DrawTarget& target, const RECT& rect, UINT edge, UINT flags)
+{
+    bool from_right = (flags & BF_RIGHT) != 0;
+    bool from_bottom = (flags & BF_BOTTOM) != 0;
+    auto line_color = [&](EdgeColors colors) {
+        return gdi_pixel(GetSysColor(from_bottom ? colors.bottom_right : colors.top_left));
+    };
+    uint32_t outer = line_color(outer_colors(edge));
+    uint32_t inner = line_color(inner_colors(edge));
+    uint32_t face = gdi_pixel(GetSysColor(face_color));
+    int64_t width = int64_t(rect.right) - rect.left;
+    int64_t height = int64_t(rect.bottom) - rect.top;
+    // Only columns that lie on the bitmap are visited, however wide the rectangle is.
+    int64_t begin = std::max<int64_t>(rect.left, -int64_t(target.origin().x));
+    int64_t end = std::min<int64_t>(rect.right, int64_t(target.bitmap().width()) - target.origin().x);
+    for (int64_t x = begin; x < end; ++x) {
+        // Columns and rows count from the corner where the line ends. The column is unsigned
+        // because its product with the height can need all 64 bits.
+        uint64_t column = from_right ? rect.right - 1 - x : x - rect.left;
+        int64_t row = column * height / width;
+        // A steep line covers several rows in a column, a flat one a single row.
+        int64_t length = std::max<int64_t>((column + 1) * height / width - row, 1);
+        auto fill = [&](int64_t count, uint32_t color) {
+            int64_t next = std::min(row + count, height);
+            LONG top = LONG(from_bottom ? rect.bottom - next : rect.top + row);
+            LONG bottom = LONG(from_bottom ? rect.bottom - row : rect.top + next);
+            paint_rect(target, { LONG(x), top, LONG(x + 1), bottom }, [&](uint32_t& pixel) { pixel = color; });
+            row = next;
+        };
+        if (edge & BDR_OUTER)
+            fill(length, outer);
+        if (edge & BDR_INNER)
+            fill(length, inner);
+        if (flags & BF_MIDDLE)
+            fill(height, face);
+    }
+}
+
 // Moves each chosen side in by one pixel, so the next ring lies inside the one just drawn.
 RECT shrink(RECT rect, UINT sides)
 {
@@ -89,25 +149,31 @@
     // updates the rectangle, and the call returns TRUE.
     auto target = draw_target(*dc);
     RECT area = normalised(*rect);
-    // Only the side bits of the flags choose which lines are drawn and which sides shrink.
+    // The side bits of the flags choose which straight lines are drawn, or the corner where a
+    // diagonal ends, and in both cases which sides shrink.
     UINT sides = flags & BF_RECT;
-    // FIXME: diagonal edges (BF_DIAGONAL) are not drawn; no part of the system asks for them.
+    // A diagonal is painted whole here, its middle included; below, the area then only shrinks.
+    bool diagonal = is_diagonal(flags);
+    if (diagonal && target)
+        draw_diagonal(target, area, edge, flags);
+    bool paints_straight = target && !diagonal;
     if (edge & BDR_OUTER) {
-        if (target)
+        if (paints_straight)
             draw_ring(target, area, sides, outer_colors(edge));
         area = shrink(area, sides);
     }
     if (edge & BDR_INNER) {
-        if (target)
+        if (paints_straight)
             draw_ring(target, area, sides, inner_colors(edge));
         area = shrink(area, sides);
     }
-    // BF_MIDDLE fills whatever lies inside both rings with the face colour.
-    if ((flags & BF_MIDDLE) && target) {
+    // With straight lines, BF_MIDDLE fills whatever lies inside both rings with the face colour.
+    if ((flags & BF_MIDDLE) && paints_straight) {
         uint32_t face = gdi_pixel(GetSysColor(face_color));
         paint_rect(target, area, [&](uint32_t& pixel) { pixel = face; });
     }
-    // BF_ADJUST hands back the interior left after the rings.
+    // BF_ADJUST hands back the interior left after the rings; a diagonal gives the same rectangle
+    // as straight lines along its two sides.
     if (flags & BF_ADJUST)
         *rect = area;
     return TRUE;
